A level can end with a reward that has no conversation, but the reward screen has no way to express this. With an empty reward name, the screen still looks for the "Dialogue" window and treats the empty text as a conversation name. If no such window turns up, it logs a failure although nothing is wrong.

Let an empty reward name mean that there is no conversation. The screen should still show and hide as usual, then go straight on with the level, running the continuation once, leaving any "Dialogue" window alone and logging nothing. Named rewards should behave as they do today.

Setup stores whatever reward name it is given, and Finish treats that name as a conversation in every case. After hiding the window, Finish calls FindDialogue straight away, and if that gives nothing while m_owner is set, it goes on to a further attempt to get a conversation window. Nowhere does it ask whether the reward has a conversation to play. A level whose reward is just the screen itself therefore cannot say so.

The empty name is the natural way to say it, because today it has no sensible meaning. CConversationWindow builds its string-table keys as the name, then "c", the character, "m" and the page. With an empty name those keys start directly at "c", so the window would look for pages that belong to no reward. At best it finds none and ends at once, after a window has been fetched or made for nothing. At worst the string table happens to hold such a key, and an unrelated page appears.

Take Setup with the name "" and a continuation, on a screen that has no "Dialogue" window and where none can be made. Under the present lines, Finish reaches the branch for a missing dialogue and logs a message in which the place for the name is blank, so it reads "for ; the level goes on without it". Only then does it invoke the continuation. Under the new lines, Finish hides the window, sees that m_rewardName is empty, invokes the continuation and returns. FindDialogue is not called and no line is logged. With the name "rewardA" the new condition is false, so control reaches FindDialogue exactly as before.

I put the check in Finish rather than in Setup. Setup could run the continuation immediately for an empty name, but then the reward screen would never get its time on display, and the level would move on inside the caller's own call. The lack of a conversation concerns what follows the screen, not the screen itself. The check therefore belongs after ListenToPresses(false) and the SetFlags call that clears kVisible, so that both kinds of reward leave the screen in the same state.

Another option is to let the empty name fall into the existing branch for a missing dialogue by leaving dialogue null. That branch logs, however, and its message describes a fault: a conversation was wanted and no window could play it. A reward without a conversation is a normal case, and mixing the two would make the log line useless for finding real faults. I keep that branch and its message for named rewards only.

Two places now run the continuation directly, and both need the same care. The present code moves m_continuation into a local before calling Invoke, so that nothing the call triggers can find it in the member and run it a second time. I move this into a small helper, RunContinuation, which takes the unique_ptr by value. Constructing the parameter from std::move(m_continuation) empties the member before the helper's body starts, so the guarantee holds for both callers. The helper also keeps the null check, so a reward set up without a continuation still ends quietly. It needs nothing from the window, so a free function beside Since is enough and the class declaration stays as it is.

One consequence deserves a decision. If a "Dialogue" window is already on the screen when a reward with an empty name finishes, it is now left as it is. Its name and its continuation are not replaced. That is the safer result, because SetContinuation deletes any earlier continuation, and a reward with nothing to say has no reason to discard one.

A test should set up a reward with an empty name, let its time run out, and check that the window is hidden and the continuation has run exactly once. It should repeat this with a "Dialogue" window present and check that its conversation name is unchanged. A case with a null continuation should finish without a crash. The named case with no conversation window should still invoke its continuation once, since that path now goes through the helper. The comment at the top of the file and one in Setup should state what an empty name means.

@@ -1,9 +1,9 @@
 /*
  * Times the reward screen and hands its continuation over once. Setup starts the clock and listens
  * for presses; Update lets the delay and then the display time run out and calls Finish, which
- * hides the window and gives the continuation to the conversation, or runs it directly where there
- * is none. The held continuation also marks that the handover is still due, so a press counts only
- * while it is there.
+ * hides the window and gives the continuation to the conversation. It runs the continuation directly
+ * where the reward has no conversation (an empty name) or no window can play it. The held
+ * continuation also marks that the handover is still due, so a press counts only while it is there.
  */
 #include "game/app/qlCRewardWindow.h"
 
@@ -32,6 +32,15 @@
     // The unsigned difference survives the wrap: from a start of 0xFFFFFFF0 to a time of 0x10 it
     // is 0x20, so 32 milliseconds have passed.
     return static_cast<int>(Now() - start);
+}
+
+// Goes on with the level directly, without a conversation in between. Moving the window's
+// continuation into the parameter empties the member before the call, so nothing the continuation
+// triggers can find it there and run it a second time.
+void RunContinuation(std::unique_ptr<CConversationWindow::FncContinue> continuation)
+{
+    if (continuation)
+        continuation->Invoke();
 }
 
 } // namespace
@@ -83,6 +92,8 @@
 void qlCRewardWindow::Setup(const TString& rewardName, qlCWindowKV* owner,
                             std::unique_ptr<CConversationWindow::FncContinue> continuation)
 {
+    // An empty name stands for a reward without a conversation. Its screen is timed like any other;
+    // only Finish treats it differently.
     m_rewardName = rewardName;
     m_owner = owner;
     m_continuation = std::move(continuation);
@@ -116,10 +127,21 @@
                                                                       : nullptr;
 }
 
+// Ends in one of three ways: a reward without a conversation goes straight on with the level, a
+// named one hands over to the conversation window, and a named one that finds no such window logs
+// that and goes on with the level too.
 void qlCRewardWindow::Finish()
 {
     ListenToPresses(false);
     SetFlags(GetFlags() & ~kVisible);
+    if (m_rewardName.IsEmpty())
+    {
+        // The keys of a conversation's pages begin with its name, so an empty one could only find
+        // pages that belong to no reward. A conversation window already on the screen is left as
+        // it is, with its own name and continuation.
+        RunContinuation(std::move(m_continuation));
+        return;
+    }
     CConversationWindow* dialogue = FindDialogue();
     if (!dialogue && m_owner)
     {
@@ -135,10 +157,7 @@
         Log(TString::Printf("qlCRewardWindow::Finish: no conversation window \"Dialogue\" for %s; the level "
                             "goes on without it",
                             m_rewardName.c_str()));
-        // Moving the continuation into a local empties the member before the call, so nothing it
-        // triggers can find it here and run it a second time.
-        if (std::unique_ptr<CConversationWindow::FncContinue> continuation = std::move(m_continuation))
-            continuation->Invoke();
+        RunContinuation(std::move(m_continuation));
         return;
     }
     dialogue->SetConversationName(m_rewardName);
